The automation dialog takes in values it should catch. The same folder can be added twice, and a stored folder list may already contain repeats or blank entries, which OK writes back unchanged. A stored period above 60 is displayed as it stands although OK turns it into 60, and a very large typed period is saved as 1 instead of 60. A folder should be listed and stored once, regardless of case or a trailing backslash. Picking one that is already listed should select its row. The period shown should be one that OK can keep, and an oversized number should become 60.

The automation dialog has two inputs that can hold bad values: the folder list and the period. On WM_INITDIALOG it copies autDirs into the IDC_AUT_DIRS list box and writes autPeriod into an edit field with a spin control. On OK it reads both back into Settings. The checks along that path are incomplete, so the dialog can show a value it will not store, or store a value nobody meant.

I start with the folders. The init loop sends LB_ADDSTRING for each string in autDirs, and the add command does the same for whatever BrowseForFolder returns, as long as it is not empty. Neither place looks at what the list already holds. If a user picks C:\Music\ twice, the list has two identical rows, and OK stores both. A rescan of the automation folders would then probably visit that folder twice.

Repeats can also come from the stored settings, where the spelling may differ. BrowseForFolder always returns a chosen folder with a trailing backslash, but a hand-written entry may well be c:\music. An exact string comparison would treat that and C:\Music\ as different folders, although Windows normally resolves both to the same directory. The comparison therefore has to ignore case and the trailing backslash, otherwise it misses the most likely kind of repeat.

For this I add SameFolder, which gives both paths a trailing backslash and compares them with CompareStringOrdinal, ignoring case. I prefer an ordinal comparison to a locale-aware one, because file names do not follow the sorting rules of the user's language. LB_FINDSTRINGEXACT looks like a shortcut, since it also ignores case, but it would not match a row that lacks the trailing backslash. FindFolder therefore walks the rows itself.

AddFolder becomes the one way into the list for both the init loop and the add command. It skips an empty path, searches for the folder, and sends LB_ADDSTRING only when there is no match. Its result is the row that already showed the folder, or LB_ERR otherwise. The add command uses that result to select the existing row with LB_SETCURSEL. Without this, a repeated pick would look as if the button had failed, and a message box seems too heavy for something so harmless.

I take care not to rewrite stored text. If autDirs holds c:\music followed by C:\Music\, the present code shows two rows and OK stores both strings. With the new code the first string gets a row, the second finds it, and OK stores just c:\music. Adding the backslash to the survivor would be tidier, but it would alter a setting the user did not touch, so the extended form serves the comparison alone.

A blank entry in autDirs currently becomes an empty row, which the user can hardly see and which OK writes back. AddFolder drops it when the dialog opens. Cancel still leaves autDirs as it was, because the cleaning happens in the list box and reaches Settings only in the IDOK branch. Opening the dialog and pressing OK is therefore enough to tidy an old list, while merely looking at it changes nothing.

Reading a row back is needed in two places now, so it moves into ListText. The present loop converts the results of LB_GETTEXTLEN and LB_GETTEXT straight to size_t. If LB_GETTEXT returned LB_ERR, the resize would be asked for an enormous length and would throw inside a dialog procedure. This is unlikely with a valid index, but a shared helper should handle it, so ListText returns an empty string in that case and the OK loop skips empty strings.

The period has a mismatch on the way in. The init code raises a stored value below 1 to 1, but does nothing about the upper end. With autPeriod at 75, SetDlgItemInt writes 75 into the field, although the spin range ends at 60 and OK would turn 75 into 60. The new code clamps the stored value once and uses the result for both the spin position and the text, so the field reads 60 from the start.

On the way out the fault is in the conversion. GetDlgItemInt returns a UINT, and the code casts it to int before checking the range. A typed 3000000000 fits in a UINT but becomes -1294967296 as an int, so the test for values below 1 catches it and the period is stored as 1. The user asks for a very long interval and gets the shortest one. TypedPeriod clamps while the value is still unsigned, so the same input gives 60.

A still larger number such as 99999999999 does not fit in a UINT, so GetDlgItemInt reports failure. The present code treats that like unparsable text and stores 1. TypedPeriod reads the field's text after a failure and returns 60 when it consists entirely of digits, and 1 otherwise. An empty field or a word therefore still becomes 1. I considered refusing OK with a warning, but silent correction is what the dialog does today, and a warning would need new text.

The limits 1 and 60 now have names, because the spin range, the displayed value and the stored value all depend on them. The comparison that sets periodChanged stays ahead of the assignment to s.autPeriod. A stored 75 that is confirmed as 60 still counts as a change, which is right, since the caller passes periodChanged to RunAutomationDialog to learn about the difference and the stored number really does differ.

BrowseForFolder contains the same trailing-backslash rule that the comparison needs, so I move that rule into WithTrailingBackslash and call it from both. An empty path stays empty there, which keeps the answer for a failed path lookup. The playlist window also calls BrowseForFolder, and it gets the same strings as before. One thing to confirm in the resource script is that the folder list is a single-selection list box, since LB_SETCURSEL works only on those; it probably is.

A test should open the dialog with c:\music, C:\Music\, a blank entry and D:\Mix\, press OK, and expect c:\music and D:\Mix\ in that order, assuming the list box does not sort. It should also press Cancel on the same input and expect autDirs untouched. For the period, a stored 75 should display as 60, typed values of 0, 75, 3000000000 and 99999999999 should store 1, 60, 60 and 60, and an empty field should store 1. Picking a listed folder again should leave the row count alone and select that row.

@@ -3,7 +3,9 @@
  * folder picker. Each Run function hands its state or Settings pointer through DialogBoxParamW's
  * lParam. The dialog procedure stores that pointer under DWLP_USER on WM_INITDIALOG and reads it
  * back on later messages. Settings are written only when OK is pressed, so Cancel leaves them
- * untouched. The automation dialog uses BrowseForFolder to add folders.
+ * untouched. The automation dialog uses BrowseForFolder to add folders. It lists each folder once,
+ * whatever its case or trailing backslash, and keeps the period within kMinPeriod to kMaxPeriod
+ * both when showing it and when storing it.
  */
 #include "playlist/window/playlist_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/settings.h"
@@ -81,6 +84,65 @@
     {IDC_AUT_EVERY, &Settings::autEvery},
 };
 
+// The limits of the automation period, shared by the spin control and the checks on both ways.
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 60;
+
+// The period in the edit field, moved to the nearest limit when it is out of range: 0 becomes 1
+// and 75 becomes 60. Text that is not a number becomes 1.
+int TypedPeriod(HWND dlg) {
+  BOOL ok = FALSE;
+  const UINT typed = GetDlgItemInt(dlg, IDC_AUT_PERIOD, &ok, FALSE);
+  // The clamp runs on the unsigned value, because 3000000000 would turn negative as an int.
+  if (ok) return static_cast<int>(std::clamp<UINT>(typed, kMinPeriod, kMaxPeriod));
+  // A number too large for a UINT also fails to translate, but it is still a large number.
+  const std::wstring text = WindowText(GetDlgItem(dlg, IDC_AUT_PERIOD));
+  const bool digitsOnly = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  return digitsOnly ? kMaxPeriod : kMinPeriod;
+}
+
+// "C:\Music" and "C:\Music\" both give "C:\Music\"; an empty path stays empty.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder;
+}
+
+// Case and the trailing backslash do not matter: "c:\music" is the same folder as "C:\Music\".
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  const std::wstring left = WithTrailingBackslash(a);
+  const std::wstring right = WithTrailingBackslash(b);
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text of one list box row, empty when the list box reports an error for it.
+std::wstring ListText(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The row that shows the folder in any spelling, LB_ERR when there is none.
+LRESULT FindFolder(HWND list, const std::wstring& folder) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (SameFolder(ListText(list, row), folder)) return row;
+  return LB_ERR;
+}
+
+// Adds the folder as it is spelled, unless it is empty or already listed. The result is the row
+// that already showed the folder, and LB_ERR in the other cases.
+LRESULT AddFolder(HWND list, const std::wstring& folder) {
+  if (folder.empty()) return LB_ERR;
+  const LRESULT listed = FindFolder(list, folder);
+  if (listed == LB_ERR) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  return listed;
+}
+
 INT_PTR CALLBACK AutomationProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<AutomationState*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
@@ -90,12 +152,16 @@
       Settings& s = *state->settings;
       for (const auto& check : kAutomationChecks)
         CheckDlgButton(dlg, check.id, s.*check.field ? BST_CHECKED : BST_UNCHECKED);
-      for (const std::wstring& dir : s.autDirs)
-        SendDlgItemMessageW(dlg, IDC_AUT_DIRS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dir.c_str()));
-      // The spin range is 1 to 60, and a stored period below 1 is shown as 1.
-      SendDlgItemMessageW(dlg, IDC_AUT_PERIOD_SPIN, UDM_SETRANGE32, 1, 60);
-      SendDlgItemMessageW(dlg, IDC_AUT_PERIOD_SPIN, UDM_SETPOS32, 0, s.autPeriod < 1 ? 1 : s.autPeriod);
-      SetDlgItemInt(dlg, IDC_AUT_PERIOD, static_cast<UINT>(s.autPeriod < 1 ? 1 : s.autPeriod), FALSE);
+      // Stored repeats and blank entries get no row, so OK drops them from the settings; the first
+      // spelling of a folder is the one that stays.
+      HWND list = GetDlgItem(dlg, IDC_AUT_DIRS);
+      for (const std::wstring& dir : s.autDirs) AddFolder(list, dir);
+      // A stored period outside the spin range is shown as the nearest limit, which is also what
+      // OK would store for it.
+      const int period = std::clamp(s.autPeriod, kMinPeriod, kMaxPeriod);
+      SendDlgItemMessageW(dlg, IDC_AUT_PERIOD_SPIN, UDM_SETRANGE32, kMinPeriod, kMaxPeriod);
+      SendDlgItemMessageW(dlg, IDC_AUT_PERIOD_SPIN, UDM_SETPOS32, 0, period);
+      SetDlgItemInt(dlg, IDC_AUT_PERIOD, static_cast<UINT>(period), FALSE);
       return TRUE;
     }
     case WM_COMMAND:
@@ -104,8 +170,10 @@
           // The picker opens at initDir; a cancelled pick returns an empty string and adds
           // nothing.
           std::wstring dir = BrowseForFolder(dlg, 14, state->settings->initDir);
-          if (!dir.empty())
-            SendDlgItemMessageW(dlg, IDC_AUT_DIRS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dir.c_str()));
+          HWND list = GetDlgItem(dlg, IDC_AUT_DIRS);
+          const LRESULT listed = AddFolder(list, dir);
+          // A folder that is already listed is selected instead, so the pick has a visible result.
+          if (listed != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(listed), 0);
           return TRUE;
         }
         case IDC_AUT_REMOVE_DIR: {
@@ -118,12 +186,7 @@
           Settings& s = *state->settings;
           for (const auto& check : kAutomationChecks)
             s.*check.field = IsDlgButtonChecked(dlg, check.id) == BST_CHECKED ? 1 : 0;
-          BOOL ok = FALSE;
-          int period = static_cast<int>(GetDlgItemInt(dlg, IDC_AUT_PERIOD, &ok, FALSE));
-          // Unparsable text becomes 1, and the value is clamped to 1 to 60: 0 becomes 1 and 75
-          // becomes 60.
-          if (!ok || period < 1) period = 1;
-          if (period > 60) period = 60;
+          const int period = TypedPeriod(dlg);
           // This must run before the assignment below, which overwrites the old period it compares
           // against.
           state->periodChanged = period != s.autPeriod;
@@ -132,11 +195,10 @@
           HWND list = GetDlgItem(dlg, IDC_AUT_DIRS);
           LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
           // The list is read back in its display order and replaces autDirs entirely, so removed
-          // folders are dropped.
+          // folders are dropped. A row that cannot be read is skipped.
           for (LRESULT i = 0; i < count; ++i) {
-            std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-            dirs.push_back(text);
+            std::wstring text = ListText(list, i);
+            if (!text.empty()) dirs.push_back(std::move(text));
           }
           s.autDirs = std::move(dirs);
           EndDialog(dlg, IDOK);
@@ -227,10 +289,8 @@
   if (!ok) ok = SHGetPathFromIDListW(chosen, folder.data()) != FALSE;
   // The caller owns the returned item list and must free it with CoTaskMemFree.
   CoTaskMemFree(chosen);
-  std::wstring result = ok ? std::wstring(folder.data()) : std::wstring();
-  // A trailing backslash is added, matching FolderOf's form; "C:\Music" becomes "C:\Music\".
-  if (!result.empty() && result.back() != L'\\') result.push_back(L'\\');
-  return result;
+  // The trailing backslash matches FolderOf's form; a failed lookup stays an empty string.
+  return WithTrailingBackslash(ok ? std::wstring(folder.data()) : std::wstring());
 }
 
 }  // namespace zul
